The finger damage tests look almost entirely at one hit in a fresh fight. They say little about what a second or third hit does. The splash check repeats four equal hits and looks only at the first splash, so it would pass even if the other two were never used. Please cover runs of hits: costs, vibrations and shake over several hits, a finger section with no request pending, which splash each hit takes, a stronger request after a direct write, and energy worn below zero. Every existing check must stay, and no game code should change.

These tests hit the finger by writing `hited` and running `fingerSection`, and most of them stop after one such hit. That pins the thresholds well, but in a fight the hits follow one another. A fault that only shows on the second hit, such as a wrong pool item or a lowered shake, could pass.

The clearest gap is the end of the splash test. It takes three hits of strength 1 and expects `blood_nb` to be 1, then takes a fourth and expects 2, and finally checks that `blood[0]` is on frame 2. Suppose the code moved the cursor correctly but always restarted `blood[0]`. The cursor would still read 1 and then 2, and `blood[0]` would still be on frame 2. The test would pass although two of the three splashes never appear.

Equal strengths also hide whether the fourth hit reuses the first splash, because `blood[0]` is already on frame 2 after the first hit. The scale is what tells two uses of one splash apart, and the cases just above already fix it at 1.6 for strength 20 and 1.03 for strength 1. I therefore alternate those two strengths and expect no scale that the test has not already established.

With strengths 20, 1, 20 and 1, the cursor should read 2, 3, 1 and 2. After the second hit the first two splashes are on frame 2 with scales 1.6 and 1.03, and the third is still on frame 1, which is the idle frame of a pool item. After the fourth hit the scales are 1.03, 1.03 and 1.6, so only the first splash has changed. The faulty version I described fails at the second hit, because `blood[1]` is still on frame 1.

I compare scales only for splashes that have been taken. The scale of an idle splash comes from its placement in the movie, which this test has no reason to fix. For the same reason I leave positions out of the run: they depend on the random draws, and the scripted cases above already cover them for a single hit.

The second gap is a section that runs with no request. The first test checks that `hited` is 0 after the hit, but not that the next section then leaves everything alone. To run that section I need a call that does not write `hited`, so `Hit` gets a `section` method and `take` uses it. Calling `take(0)` would come close, but it writes the very value whose clearing is in question.

After that quiet section, the energy must equal what the hit left, there must still be one vibration, the shake must still be three times the strength, and the cursor must be 2. I do not check the alpha of the blood layer again. The flash probably fades elsewhere in the frame, and that rule belongs to whichever code does the fading.

The shake test starts from 40 and hits with 5, so it only shows that a much stronger shake survives. Three times 5 is 15, so I add starts of 15 and 14. A start of 15 stays at 15, and a start of 14 rises to 15. The 14 case separates raising from merely leaving any running shake alone, a mistake the 40 case cannot detect.

Nothing so far adds up the cost of several hits of different strengths. At a `fingerDegat` of 1.1, strengths 5, 20 and 2 cost 5.5, 22 and 2.2, so the energy ends at 70.3. The vibrations should be 1, 1500 and 1, because each hit is judged by its own strength. The shake should end at 60, since the last hit asks for only 6. Ending on a weak hit is deliberate: it would expose a shake that follows the latest hit. The energy uses the same 1e-9 tolerance as the other checks, because 1.1 has no exact binary form.

For requests within one frame, the existing check on 10, 20 and 10 looks only at the energy. I add that the three requests make one vibration of 1500, a shake of 60 and a single step of the splash cursor. This states directly that they act as one hit of strength 20, not only that they cost the same as one.

The direct write is tested in one order only: a pending 10 is replaced by 5. The other order matters too, because `raiseTo` compares with whatever value is there and a direct write gives no protection against it. Writing 5 and then raising to 10 must cost 11. If a direct write were ever made to outrank later requests, this case would show it.

Death is covered by a single blow that lands exactly on 0, followed by another blow that brings the energy to -20. I add a quiet section after that one. The energy is then still below zero, and neither the death nor its vibration may happen again: `act` stays 3, the energy stays -20, and the vibrations stay at three.

I also add a finger worn down by light hits. With `fingerDegat` at 1 and energy at 12, three hits of 5 leave 7, 2 and -3. After the second hit `act` must still be 0, and after the third it must be 3. The vibrations are 1, 1, 1 and then 1500, so here the only long vibration comes from the death. In the existing case both the hit and the death give 1500, which makes them harder to tell apart. The values are whole numbers, so exact comparison is safe.

I considered running these sequences through whole fight frames. That would be closer to play, but a full frame also lowers the shake and runs the enemy's section, so the expected values would rest on other rules. Calling the finger section alone, as `Hit` already does, keeps each number traceable to the hits. The splashes do not advance either, because no tick passes between two calls. The game code stays as it is, and every check that exists today is kept, either as it stands or as a row of a table.

@@ -19,9 +19,19 @@
   }
   void take(double hited) {
     fight.game.script([&] { fight.hub.hited = hited; });
+    section();
+  }
+  // One finger section with the request as it stands: none is pending after a hit.
+  void section() {
     fight.game.script([&] { fight.hub.fingerSection(); });
   }
 };
+
+// The pool's splashes, in the order the hits take them.
+std::vector<fight::PoolItem*> splashes(Hit& hit) {
+  auto& blood = hit.fight.world().blood;
+  return {&*blood[0], &*blood[1], &*blood[2]};
+}
 
 // The vibration is 1 ms up to a strength of 5 and 1500 above; the blood layer flashes at 0.45
 // below 2 and fully from 2; the shake rises to three times the strength.
@@ -43,15 +53,41 @@
     EXPECT_NEAR(hub.energy, 100 - c.energyLost, 1e-9);
     EXPECT_DOUBLE_EQ(hub.shake, c.hited * 3);
     EXPECT_EQ(hub.hited, 0);
-  }
-}
-
-// A stronger shake already running is kept.
+
+    // The request is spent: the next section leaves everything as the hit did.
+    const double energyLeft = hub.energy;
+    hit.section();
+    EXPECT_EQ(hub.energy, energyLeft);
+    EXPECT_EQ(hit.fight.vibrations().size(), 1u);
+    EXPECT_DOUBLE_EQ(hub.shake, c.hited * 3);
+    EXPECT_EQ(hub.blood_nb, 2);
+  }
+}
+
+// A shake already running is kept unless three times the strength is more.
 TEST(FingerDamage, TheShakeIsOnlyRaised) {
+  struct Case {
+    double running, after;
+  };
+  for (const Case& c : std::vector<Case>{{40, 40}, {15, 15}, {14, 15}}) {
+    SCOPED_TRACE(c.running);
+    Hit hit;
+    hit.fight.game.script([&] { hit.fight.hub.shake = c.running; });
+    hit.take(5);
+    EXPECT_EQ(hit.fight.hub.shake, c.after);
+  }
+}
+
+// Each section's hit costs on top of the earlier ones and vibrates by its own strength; the
+// shake stays at the strongest hit's.
+TEST(FingerDamage, HitsOfSeparateSectionsAddUp) {
   Hit hit;
-  hit.fight.game.script([&] { hit.fight.hub.shake = 40; });
   hit.take(5);
-  EXPECT_EQ(hit.fight.hub.shake, 40);
+  hit.take(20);
+  hit.take(2);
+  EXPECT_NEAR(hit.fight.hub.energy, 100 - 5.5 - 22 - 2.2, 1e-9);
+  EXPECT_EQ(hit.fight.vibrations(), (std::vector<double>{1, 1500, 1}));
+  EXPECT_EQ(hit.fight.hub.shake, 60);
 }
 
 // Requests in one frame do not add up: the strongest wins, and a level's direct write replaces
@@ -65,6 +101,10 @@
     strongest.fight.hub.fingerSection();
   });
   EXPECT_NEAR(strongest.fight.hub.energy, 100 - 22, 1e-9);
+  // One hit of 20 in everything else too.
+  EXPECT_EQ(strongest.fight.vibrations(), std::vector<double>{1500});
+  EXPECT_EQ(strongest.fight.hub.shake, 60);
+  EXPECT_EQ(strongest.fight.hub.blood_nb, 2);
 
   Hit direct;
   direct.fight.game.script([&] {
@@ -73,6 +113,15 @@
     direct.fight.hub.fingerSection();
   });
   EXPECT_NEAR(direct.fight.hub.energy, 100 - 5.5, 1e-9);
+
+  // A stronger request after the direct write still raises it.
+  Hit raised;
+  raised.fight.game.script([&] {
+    raised.fight.hub.hited = 5;
+    fight::raiseTo(raised.fight.hub.hited, 10);
+    raised.fight.hub.fingerSection();
+  });
+  EXPECT_NEAR(raised.fight.hub.energy, 100 - 11, 1e-9);
 }
 
 // The splash lands within 25 of the finger (rounded halves up: -12.5 is -12, 12.5 is 13) and 50
@@ -96,12 +145,31 @@
     EXPECT_DOUBLE_EQ(splash.scaleX(), c.scale);
     EXPECT_DOUBLE_EQ(splash.scaleY(), c.scale);
   }
+  // Each hit takes the next splash and leaves the others alone; the fourth restarts the first.
+  struct Step {
+    double hited, cursor;
+    std::vector<double> scales;  // of the splashes taken so far
+  };
+  const std::vector<Step> steps = {
+      {20, 2, {1.6}},
+      {1, 3, {1.6, 1.03}},
+      {20, 1, {1.6, 1.03, 1.6}},
+      {1, 2, {1.03, 1.03, 1.6}},
+  };
   Hit hit;
-  for (int i = 0; i < 3; ++i) hit.take(1);
-  EXPECT_EQ(hit.fight.hub.blood_nb, 1);
-  hit.take(1);
-  EXPECT_EQ(hit.fight.hub.blood_nb, 2);
-  EXPECT_EQ(hit.fight.world().blood[0]->currentFrame(), 2);
+  const auto pool = splashes(hit);
+  for (const Step& s : steps) {
+    hit.take(s.hited);
+    EXPECT_EQ(hit.fight.hub.blood_nb, s.cursor);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool taken = i < s.scales.size();
+      EXPECT_EQ(pool[i]->currentFrame(), taken ? 2 : 1);
+      if (taken) {
+        EXPECT_DOUBLE_EQ(pool[i]->scaleX(), s.scales[i]);
+      }
+    }
+  }
 }
 
 // Energy at exactly 0 is death (act 3, a long vibration), once; 0.1 left is not. Later hits
@@ -127,6 +195,25 @@
   dead.take(20);
   EXPECT_EQ(hub.energy, -20);
   EXPECT_EQ(dead.fight.vibrations().size(), 3u);
+  dead.section();  // no request: the energy below zero does not kill again
+  EXPECT_EQ(hub.act, 3);
+  EXPECT_EQ(hub.energy, -20);
+  EXPECT_EQ(dead.fight.vibrations().size(), 3u);
+
+  // Worn down by light hits, the last one taking more than is left.
+  Hit worn;
+  worn.fight.game.script([&] {
+    worn.fight.hub.fingerDegat = 1;
+    worn.fight.hub.energy = 12;
+  });
+  worn.take(5);
+  worn.take(5);
+  EXPECT_EQ(worn.fight.hub.energy, 2);
+  EXPECT_EQ(worn.fight.hub.act, 0);
+  worn.take(5);
+  EXPECT_EQ(worn.fight.hub.energy, -3);
+  EXPECT_EQ(worn.fight.hub.act, 3);
+  EXPECT_EQ(worn.fight.vibrations(), (std::vector<double>{1, 1, 1, 1500}));
 }
 
 // Through the fight frame: a hit written while the fight is frozen waits for the next running
